The city-reached sign gives the destination's name the height of a single line. When a name is too wide for one line even at the smallest lettering, the renderer wraps it between words, and the wrapped text runs into the white rule below. A single word wider than its room has nowhere to break at all.

Long names should stay readable: wrapped lines clear of the rule and inside the board, and smaller lettering, down to a legible limit, where wrapping alone is not enough. Signs whose names all fit on one line should look as they do now.

The lettering size starts at `kMaxLetters`, which is 48, and each name pulls it down through `uiFitFontSize`, with `kMinLetters`, which is 26, as the floor. That function returns the floor when no size in the range fits, and its contract says the renderer then wraps the text between words. So a result of 26 can mean either that the name fits or that it does not, and `cityNotice` treats both cases alike.

The layout that follows assumes one line. The name's rect is `letters * 1.3f` high and centred 10 units above the board's middle, and the rule is placed from the same single-line height. Nothing there grows when the text takes two lines, so the extra line has to spill out of the rect, half of it upwards and half of it downwards, because the default alignment of `ui::text` is middle centre.

The numbers show the collision. The room is 520 less two rims of 7, three pads of 16 and the 156 picture, which is 302. Take a name of two equal words whose estimated width at size 26 is 400. Today the lettering is 26, the rect is 33.8 high and runs from -6.9 to 26.9, and the rule is centred at -20.9. Two lines at 1.3 letter sizes each need 67.6, so the text runs from -23.8 to 43.8 and covers the whole rule.

With the line count known, the same name keeps its lettering of 26 and gets a rect 67.6 high, from -23.8 to 43.8. The rule moves to -37.8, and since it is 4 thick its top edge is at -35.8. That leaves the same 12 units between the rect and the rule that a one-line name has. For a sign whose names all fit at 48, the height is 62.4 and the rule is at -35.2 under both the old and the new expressions.

I need the line count before the text exists, because the road controller fills in the name later and `cityNotice` only gets the list of possible names. Putting line breaks into the string is therefore not an option here, but reserving height for the longest case is. `uiTextWidth` gives the estimate, and a greedy walk over the words, starting a new line when the next word would pass the room, is probably how the renderer wraps too. The estimate is documented as a little generous, so it should lean towards too many lines and not too few. The name is drawn bold, though, so that margin still has to be checked against a real rendering.

A single long word is a different case, because wrapping between words cannot help it. For that I let the lettering go below 26, down to a new floor of 16, by fitting each word on its own. If a one-word name measures 400 at size 26 and width grows in proportion to size, it ends up at about 19.6 and stays on one line. Simply lowering `kMinLetters` to 16 would be shorter, but it would also shrink names that read well on two lines at 26, so I keep the two floors apart.

The board limits how many lines are possible. The sign is 148 high and the rim takes 7 on each side, which leaves 134, or 67 either way from the middle. Three lines at 26 are 101.4 high, so their top is at 60.7 and the rule's lower edge is at -56.7, both inside. Four lines would need 135.2 for the text alone. So three is the maximum, and a name that needs more brings the lettering down one unit at a time until three lines are enough or the floor of 16 is reached. At that floor the reserved height stays at three lines, which keeps the rule on the board.

The wrapping work runs only when the size has come down to `kMinLetters`. Above it, every name has been fitted to one line, and measuring again could turn a rounding difference at an exact fit into a second line that is not there. The guard also means that an empty list of names still gives 48 and one line.

There is one visible cost. The sign has one lettering size for all its names, and the height follows the same rule, so a short name on a route with a long one is centred in a taller rect and sits further above the rule. I prefer that to a layout that changes from city to city, which would need the controller to move the parts whenever it sets a name.

A test should build the notice with a name of several words that is too wide at 26, and check that the rect is a whole number of line heights, that its bottom is above the rule and that both stay within the board. A second test should use one very long word and expect a font size between 16 and 26. A third should use short names and pin the size, the rect height and the rule's position to their present values.

@@ -34,10 +34,45 @@
 constexpr float kRim = 7.f;       // the white rim round the board
 constexpr float kPad = 16.f;      // from the board's edge to the picture and the name
 constexpr float kHeight = 148.f;  // the whole sign, rim included
+constexpr int kMaxLines = 3;      // the lines of a name this height holds at kMinLetters
 constexpr float kPhotoW = 156.f;  // the picture, 3:2 like the destinations' pictures
 constexpr float kPhotoH = 104.f;
 constexpr float kMaxLetters = 48.f;
-constexpr float kMinLetters = 26.f;
+constexpr float kMinLetters = 26.f;  // the smallest that keeps a name on one line
+constexpr float kMinWrapped = 16.f;  // the smallest for a name too long for that
+constexpr float kLineHeight = 1.3f;  // one line of the name, in letter sizes
+
+std::vector<std::string> wordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at < name.size();) {
+    const size_t end = std::min(name.find(' ', at), name.size());
+    if (end > at) words.push_back(name.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The lines a name takes when it is wrapped between words to fit the room.
+int linesOf(const std::string& name, float room, float letters) {
+  int lines = 1;
+  std::string line;
+  for (const std::string& word : wordsOf(name)) {
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (line.empty() || engine::uiTextWidth(longer, letters) <= room) {
+      line = longer;
+    } else {
+      ++lines;
+      line = word;
+    }
+  }
+  return lines;
+}
+
+int mostLines(const std::vector<std::string>& names, float room, float letters) {
+  int most = 1;
+  for (const std::string& n : names) most = std::max(most, linesOf(n, room, letters));
+  return most;
+}
 
 }  // namespace
 
@@ -46,8 +81,23 @@
   const float width = 520.f;
   const float nameRoom = width - 2.f * kRim - 3.f * kPad - kPhotoW;
   float letters = kMaxLetters;
+  int lines = 1;
   for (const std::string& n : names)
     letters = std::min(letters, engine::uiFitFontSize(n, nameRoom, kMaxLetters, kMinLetters));
+  // At the smallest size a name may still be too wide and wrap: every word has to fit the
+  // room, and the lines the board.
+  if (letters <= kMinLetters) {
+    for (const std::string& n : names)
+      for (const std::string& word : wordsOf(n))
+        letters = std::min(letters, engine::uiFitFontSize(word, nameRoom, kMinLetters, kMinWrapped));
+    lines = mostLines(names, nameRoom, letters);
+    while (lines > kMaxLines && letters > kMinWrapped) {
+      letters = std::max(letters - 1.f, kMinWrapped);
+      lines = mostLines(names, nameRoom, letters);
+    }
+    lines = std::min(lines, kMaxLines);
+  }
+  const float nameHeight = letters * kLineHeight * static_cast<float>(lines);
 
   // The notice's own rect is the backdrop the fade drives: a little inside the board, so
   // the board hides it and it never shows round the rim's rounded corners.
@@ -87,11 +137,11 @@
   const float nameX = kPad + kPhotoW + kPad;
   auto& name =
       ui::text(board.object(), "unlockedcityname",
-               {.anchor = {0.f, 0.5f}, .pos = {nameX, 10.f}, .size = {nameRoom, letters * 1.3f}, .pivot = {0.f, 0.5f}},
+               {.anchor = {0.f, 0.5f}, .pos = {nameX, 10.f}, .size = {nameRoom, nameHeight}, .pivot = {0.f, 0.5f}},
                "", {.size = letters, .color = kSignWhite, .bold = true});
   auto& rule = ui::panel(
       board.object(), "Rule",
-      {.anchor = {0.f, 0.5f}, .pos = {nameX, -letters * 0.65f - 4.f}, .size = {nameRoom, 4.f}, .pivot = {0.f, 0.5f}},
+      {.anchor = {0.f, 0.5f}, .pos = {nameX, -nameHeight * 0.5f - 4.f}, .size = {nameRoom, 4.f}, .pivot = {0.f, 0.5f}},
       kSignWhite);
   rule.raycastTarget = false;
 
